The `--pages` option is tested too thinly on `sort` and `verify`. No test checks that a `sort` whose printout is limited to one page still saves a result from which the full report can be reprinted. For `verify`, `--pages` is tested only where it is refused, never together with `--report`. Please cover both, and also that `reprint` after `verify` alone fails and writes no PDF.

The check that ends the sort test compares the text of a one-page printout with page 1 of the full one. That shows the PDF is cut correctly, but it says nothing about what the same run leaves behind for `reprint`. If `sort` saved only the pages it printed, that comparison would still hold, and a user who printed just the summary would later find the rest of the report gone. In the verification test, `--pages` appears only in the run without `--report`, which has to end with status 2, so the permitted combination goes untested.

I want the saved-result check in its own test with a fresh `ReprintDir`. Adding a `reprint` at the end of the previous test would be shorter, but that test has already handled the full report in the same directory, so a complete result from an earlier sort could hide a broken one. In the new test the only sort that ever runs is the one with `--pages 1`, so whatever `reprint` prints must come from it.

With `sort --quiet --report first.pdf --pages 1`, the printout should equal page 1 of the later full reprint. Page 2 of that reprint must contain "Specific Traying and Packaging Instructions for this Mailing:". If only the first page had been saved, page 2 would be missing and the search would fail. I check a heading rather than a total page count, because a count would tie the test to the length of the report. A second `reprint` with `--pages 1` should then give the same text as the sort's own one-page printout, which ties the two commands together.

For `verify`, the present lines run `--pages 1 x.txt` and expect status 2 with a message that `--pages` needs `--report`. The new run passes `--report`, `--pages 1` and the sample list, and expects status 0. Its output should still be 982 pieces read and 2 rejected, followed by the printout path, because choosing pages should not change what is counted. The text of that PDF is compared with page 1 of the full verification report. This comparison holds whether that report has one page or several, so I need no assumption about its length.

The existing check that `CVPrint` does not exist relies on a file name. I add what a user would notice: `reprint` after `verify` ends with status 1 and leaves no PDF. That run has to come before anything in this directory is sorted, and nothing there is. I leave the wording of the error out of this check, since the exit status and the missing file are enough to pin down the behaviour. These expectations rest on how the commands already appear to behave, so the program itself should need no change.

@@ -86,6 +86,27 @@
   EXPECT_EQ(AllText(first), PdfText(sorted, 1));
 }
 
+TEST(ReportCliTest, PagesLimitsThePrintoutAndNotTheSavedResult) {
+  // A directory of its own: the only sort in it is the one that prints a single page.
+  ReprintDir d;
+  const std::string first = d.dir.File("first.pdf");
+  const ShellRun run = d.Cli({"sort", "--quiet", "--report", first, "--pages", "1",
+                              std::string(CORVANT_SOURCE_DIR) + "/examples/sample-list.txt"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string whole = d.dir.File("whole.pdf");
+  ASSERT_EQ(d.Cli({"reprint", "--output", whole}).status, 0);
+  EXPECT_EQ(AllText(first), PdfText(whole, 1));
+  // The page that sort left out of its printout comes back from the saved result.
+  const std::string second = PdfText(whole, 2);
+  EXPECT_NE(second.find("Specific Traying and Packaging Instructions for this Mailing:"),
+            std::string::npos)
+      << second;
+  // reprint cuts the report down to the same single page.
+  const std::string one = d.dir.File("one.pdf");
+  ASSERT_EQ(d.Cli({"reprint", "--output", one, "--pages", "1"}).status, 0);
+  EXPECT_EQ(AllText(one), AllText(first));
+}
+
 TEST(ReportCliTest, VerificationReportListsTheRejectedZipsAndWritesNoResult) {
   ReprintDir d;
   const std::string pdf = d.dir.File("verify.pdf");
@@ -101,6 +122,17 @@
   EXPECT_EQ(text.find("Postage Form Information:"), std::string::npos);
   // Unlike sort, verify saves no CVPrint.
   EXPECT_FALSE(FileExists(d.dir.File("CVPrint")));
+  // So reprint has nothing to print after it.
+  const std::string reprinted = d.dir.File("reprint.pdf");
+  EXPECT_EQ(d.Cli({"reprint", "--output", reprinted}).status, 1);
+  EXPECT_FALSE(FileExists(reprinted));
+  // Only the first page is printed, but the counts are still those of the whole list.
+  const std::string first = d.dir.File("first.pdf");
+  const ShellRun onePage = d.Cli({"verify", "--report", first, "--pages", "1",
+                                  std::string(CORVANT_SOURCE_DIR) + "/examples/sample-list.txt"});
+  ASSERT_EQ(onePage.status, 0) << onePage.err;
+  EXPECT_EQ(onePage.out, "Pieces read: 982\nPieces rejected: 2\nPrintout: " + first + "\n");
+  EXPECT_EQ(AllText(first), PdfText(pdf, 1));
   // --pages belongs to --report.
   const ShellRun pagesAlone = d.Cli({"verify", "--pages", "1", "x.txt"});
   EXPECT_EQ(pagesAlone.status, 2);
